The transcript filters in the simulated-device test rig, `ascii()` and `frames()`, each spell out the same loop that copies matching entries into a vector, and differ only in the condition. `deviceHolds` likewise mixes walking the image's blocks with comparing one block's bytes. A reader has to compare the two loops to find what sets the filters apart, and a further filter would mean a third copy. Please remove the duplication, so that each filter says just which entries it wants and the block comparison reads on its own. Results, entry order and signatures must stay as they are.

`SimRig::ascii` and `SimRig::frames` have the same body. Each creates an empty `entries` vector, iterates over `device.transcript()`, tests every `sim::Received`, pushes a copy of each match and returns the vector. The only real difference is the condition: `ascii` wants `Kind::ascii`, while `frames` wants `Kind::frame` together with a matching `code`. One line of meaning therefore sits inside several lines of copying, twice over.

`deviceHolds` has a milder form of the same problem. Its loop indexes `image.blocks` up to `image.count`, builds the `expected` bytes of the block, compares them with `device.memory` and returns false on a difference. The question it answers is simple: does every block in use match? The reader has to put that together from an index, a negated comparison and two return statements.

For the filters I want one function template in an unnamed namespace, `receivedWhere`, which takes the device and a predicate and owns the loop. `ascii` and `frames` then become a single call each, with the condition as a lambda. The template needs nothing from `SimRig` except its device, so it can take a `const sim::SimulatedDevice&`, just as `deviceHolds` does. That also leaves the class declaration alone, which matters because no header changes.

One alternative is a single filter that takes a kind and an optional code. I decide against it because `code` means nothing for an ascii entry, so the function would need a rule for when to ignore it. `std::copy_if` is another option. It needs a named copy of the transcript, since both iterators must come from the same vector and `transcript()` returns by value, and it needs a back inserter as well. The range-based `for` already keeps the returned temporary alive for the whole loop, so I keep that form, now written once.

For the block comparison I move the body of the loop into `holdsBlock`, which answers for one `FileBlock`. `deviceHolds` then becomes `std::all_of` over the blocks in use. The algorithm fits the comment that already stands above the function: it stops at the first block that fails the predicate, and it returns true for an empty range. That comment stays accurate as it is. The only new include is `<algorithm>`.

The range for `std::all_of` must end at `first + image.count` and not at `image.blocks.end()`. `blocks` is a fixed table of 64 entries, of which only the first `count` are in use, so the function must not look at the rest. There is one theoretical difference: a negative `count` makes the present loop run zero times, whereas it would give the algorithm an invalid range. `count` starts at 0 and is meant to be the number of blocks in use, so a negative value would already be a broken `FileCopy`, and I see no reason to guard against it here.

As an example for the filters, take a transcript with three entries: an ascii entry with the text `1BR115200\r`, a valid frame with code `Code::EraseAll`, and a `badFrame` with that same code. Today `ascii()` returns the first entry alone, and `frames(Code::EraseAll)` returns the second alone, because the kind test rejects the bad frame even though its code matches. With the shared loop, the two lambdas carry the same conditions, so both results are the same. If a second valid `EraseAll` frame follows, `frames` returns two entries in the order they arrived, before and after.

As an example for `deviceHolds`, take an image with two blocks of 4 and 250 bytes, where the device has one wrong byte in the second block. Today the first pass of the loop finds equality, the second finds a difference, and the function returns false. Afterwards `holdsBlock` returns true for the first block and false for the second, so `std::all_of` returns false. A block that reaches beyond the flash also still fails: `memory` leaves out the bytes it does not have, so the returned vector is shorter than `expected` and the two compare unequal.

Callers should notice nothing. `CommandTest.cpp` checks the number of frames per code and calls `holds` through the rig, while `UpdateRunTest.cpp` calls `deviceHolds` directly with its own device. All these signatures stay the same, and the filters still return vectors by value. The new functions have internal linkage, so they cannot clash with a helper of the same name in another test source.

I do not think new tests are needed, because this is test support code and the existing expectations already go through it. What they need to keep pinning down is that a frame count covers valid frames of the requested code only, and that a stored image with a single differing byte does not count as held. If either condition were mistyped in its lambda, I would expect the frame-count checks or the checks on ascii entries to fail.

@@ -8,10 +8,34 @@
 
 #include "link/RS232.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
 using namespace vtc880;
+
+namespace {
+
+// Copies of the transcript entries that `wanted` accepts, in the order the device received them.
+template <typename Wanted>
+std::vector<sim::Received> receivedWhere(const sim::SimulatedDevice& device, Wanted wanted) {
+    std::vector<sim::Received> entries;
+    for (const sim::Received& r : device.transcript()) {
+        if (wanted(r)) {
+            entries.push_back(r);
+        }
+    }
+    return entries;
+}
+
+// The device memory at the block's address equals the block's bytes. A block that reaches beyond
+// the flash never does: memory() leaves those bytes out.
+bool holdsBlock(const sim::SimulatedDevice& device, const FileBlock& block) {
+    const std::vector<std::uint8_t> expected(block.data.get(), block.data.get() + block.size);
+    return device.memory(block.address, block.size) == expected;
+}
+
+} // namespace
 
 sim::Config deviceAtUpdateSpeed() {
     sim::Config config;
@@ -47,23 +71,15 @@
 }
 
 std::vector<sim::Received> SimRig::ascii() const {
-    std::vector<sim::Received> entries;
-    for (const sim::Received& r : device.transcript()) {
-        if (r.kind == sim::Received::Kind::ascii) {
-            entries.push_back(r);
-        }
-    }
-    return entries;
+    return receivedWhere(device, [](const sim::Received& r) {
+        return r.kind == sim::Received::Kind::ascii;
+    });
 }
 
 std::vector<sim::Received> SimRig::frames(std::uint16_t code) const {
-    std::vector<sim::Received> entries;
-    for (const sim::Received& r : device.transcript()) {
-        if (r.kind == sim::Received::Kind::frame && r.code == code) {
-            entries.push_back(r);
-        }
-    }
-    return entries;
+    return receivedWhere(device, [code](const sim::Received& r) {
+        return r.kind == sim::Received::Kind::frame && r.code == code;
+    });
 }
 
 bool SimRig::holds(const FileCopy& image) const {
@@ -73,14 +89,10 @@
 // Returns false at the first block whose bytes in device memory differ from the image; an image
 // with no blocks always holds.
 bool deviceHolds(const sim::SimulatedDevice& device, const FileCopy& image) {
-    for (int b = 0; b < image.count; ++b) {
-        const FileBlock& block = image.blocks[b];
-        const std::vector<std::uint8_t> expected(block.data.get(), block.data.get() + block.size);
-        if (device.memory(block.address, block.size) != expected) {
-            return false;
-        }
-    }
-    return true;
+    const auto first = image.blocks.begin();
+    return std::all_of(first, first + image.count, [&device](const FileBlock& block) {
+        return holdsBlock(device, block);
+    });
 }
 
 // done is checked before the deadline, so it runs at least once even with a zero limit. Between
